Asking for the factory defaults row of a paper number outside 1 to 20 currently returns a row anyway. That row can be an unused one or belong to the other resolution, so a wrong number passes as valid settings. Such a request should fail with std::out_of_range, and the message should name the number, the resolution and the accepted range. Rows for valid numbers must stay the same.

defaults_row turns a resolution and a paper number into a row of PaperSettingDefaults with plain arithmetic: the start of the block plus number - 1, cast to std::size_t. Nothing checks the number first. The table has two blocks of 32 rows, but paper numbers only run from 1 to 20, so several wrong numbers still produce an index inside the table. At least one caller passes the result straight to PaperSettingDefaults.at, and that check can only reject an index past the end of the whole table.

The results show how uneven this is. Number 0 at 360 becomes the largest std::size_t value, which at() rejects, though its error can only refer to a huge index. Number 0 at 720 adds that same value to 32 and wraps to 31, an unused zero row at the end of the 360 block. Number 21 at 360 gives 20, which is also an unused zero row. Number 33 at 360 gives 32, the first row of the 720 block, so the caller receives another paper's settings at another resolution. With the check in place, each of these calls throws before any row is computed. Number 3 at 720 still gives 34, and number 20 at 360 still gives 19.

I want the failure to be a std::out_of_range. The return type is a plain std::size_t and callers use it directly as an index, so returning an optional would change the declared interface and every call. Clamping the number would hide the mistake behind a different paper's values. Code that uses at() on the table already has to reckon with std::out_of_range, so this adds no new exception type there. Whether each caller handles it well still has to be checked, but valid numbers never reach the throw.

The message is built in a small helper, which keeps defaults_row down to a check and a calculation. It states the number, the resolution and the accepted range, because those are what someone needs to trace a bad call. I format it with snprintf into a fixed buffer, since std::to_string can bring a unique global into the module and prevent unloading. The buffer of 128 characters holds the text even when both integers have their longest form, and the exception copies the text, so the buffer may be local. The only other addition is the <stdexcept> include.

The resolution rule deserves care: any value other than 720 deliberately selects the first block, so I do not reject unusual resolutions, only bad numbers. Tests should pin numbers 0 and 21 as throwing at both 360 and 720, along with 33 at 360, which today crosses into the other block. They should also confirm that 1 and 20 still return their rows at both resolutions. A check that the message contains the offending number would be useful, without fixing the whole wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "properties/element_search.h"
 
@@ -50,6 +51,17 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reports a paper number that has no row of factory settings.
+[[noreturn]] void throw_bad_paper_number(int resolution, int number) {
+    // snprintf, not std::to_string, for the same reason as in format_paper_record: the module must
+    // stay unloadable. The buffer holds the text with both numbers at their longest.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "no factory settings row for paper number %d at resolution %d; numbers run from 1 to %d",
+                  number, resolution, kPaperNumberCount);
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -104,6 +116,10 @@
 }
 
 std::size_t defaults_row(int resolution, int number) {
+    // A block has more rows than there are paper numbers, so a bounds check on the table alone
+    // misses wrong numbers: 21 would give an unused row, 33 at 360 dpi the first row of the 720 dpi
+    // block, and 0 at 720 dpi the last row of the 360 dpi block.
+    if (number < 1 || number > kPaperNumberCount) throw_bad_paper_number(resolution, number);
     // Any resolution other than 720 uses the first block: resolution 720 with number 3 gives
     // kPaperSettingBlockRows + 2, and 360 gives 2.
     return (resolution == 720 ? kPaperSettingBlockRows : 0) + static_cast<std::size_t>(number - 1);
